The slot promises more than its tests check. Enter or a click stops the next reel, but the tests press only Enter, so a broken click would go unnoticed. They also leave open whether a held Enter stops just one reel, whether a reset sets the reels spinning again, whether the reshuffles of a game are counted, and whether outcomes come up as often as their weights say. Please cover these behaviours, with Enter and the click each tried on every outcome through to its bonus. Keep all present checks, and leave the game itself unchanged.

The fixture drives the slot through `Step`, which takes a bool for Enter, sets the hold counter of `KEY_RETURN` to 1 or 0, calls `SlotStep` and clears the counter again. That is the only input it can give. As far as I know the program, `SlotStep` is meant to accept Enter or a click, and the click arrives as `gameState.mouseClicked`. `Step` never sets that field, so the tests that stop reels through it would still pass if the click did nothing at all.

The cause is therefore the shape of the helper. A bool can say "Enter or not", but it has no room for a second way of stopping a reel. I replace it with a small scoped enum, `Input`, with the values `Nothing`, `Enter` and `Click`. `Step` sets the hold counter for one and `mouseClicked` for the other, then clears both, so every call remains a fresh action.

I considered adding a second bool, or a separate click helper beside `Step`. Two bools make calls such as `Step(false, true)` hard to read, and a separate helper would repeat the handling of `subState`. With an enum I can also loop over the two stopping inputs and hold both to identical checks, which is the point of the work. The cost is that the present calls of `Step` change their argument, but their meaning stays the same.

The main new test runs every outcome with both inputs. It needs the expected multiplier and draws of each outcome, and that table stands as a local `cases` array inside `EachOutcomeGivesItsBonus`. I move it to file scope as `BONUSES` with the same values, so the direct test of `SlotApply` and the test through `SlotStep` read one table and cannot drift apart.

Take outcome 7 stopped by clicks, with the reels at 2, 6 and 8. The present helper cannot express this input: `Step(true)` presses Enter and `Step(false)` does nothing. In the new test a click during `PLAY_FADE_IN` must leave `reelsStopped` at 0. Three clicks in `PLAY_SLOT` must then bring it to 1, 2 and 3, each stopped reel showing 7. The third click must move on to `PLAY_CARDS` with a multiplier of 10 and 3 draws. Both bonus fields start at 99, a value that no outcome gives, so a bonus that never arrives shows as a failure.

The miss needs slightly different treatment. It has no digit of its own, so in this loop I check its stop count, its step and its bonus, but not its digits. What the reels may show after a miss is already the subject of `MissNeverShowsATriple`, which keeps its checks and only goes over to the new helpers.

A held Enter is the next gap. The comment in `Step` points out that two calls are two presses and not one held key, yet `Step` itself only ever gives a count of 1. I add a test that presses once and then feeds the hold counts 2 to 60 directly, well past `KEY_HOLD_LONG`, which is 30. `reelsStopped` has to stay at 1 throughout, and a fresh press afterwards has to make it 2.

That test also pins down that the other reels keep turning. With the reels at 2, 6 and 8 and outcome 4, the first reel stops on 4. The other two move one digit in each frame, and the press plus the 59 held frames make 60 frames. Sixty is a multiple of ten, so they must be back at 6 and 8. Had the spinning stalled while the key was down, the second reel would read 7.

`SlotReset` is known to me as the function that puts the slot back to no stopped reel at the load step and at the start of each draw. I test it after three clicks have stopped all the reels on 4. After the reset `reelsStopped` must be 0, and one frame without input must move all three reels on by one digit. I read the digits after the reset rather than assuming they are still 4, because its stated job is the stop count and the test should not fix more than that.

The slot also keeps a count of the reshuffles in the current game, which triple 0 brings about. This matters because the computer players see the count in their view of the table, probably to know when their remembered cards are worthless. I start it at 5, load, and expect 0. Then I run all the outcomes twice through three stops each, and the count may grow only on triple 0, so it ends at 2 before another load returns it to 0. I go through the stops rather than calling `SlotApply`, because that is how a reshuffle comes about in play.

The last gap is the draw itself. The check just before the reel tests compares the set of outcomes seen with 1, 9 and `SLOT_MISS`. A set says which outcomes came up but not how often. An equal draw among the outcomes with nonzero weight would satisfy it, although it would change the game's odds completely.

The new test rolls 90000 times with `DEFAULTS`, whose weights add up to 3000, so each unit of weight stands for 30 rolls. Triple 7, with weight 50, is expected 1500 times and the miss, with 2000, 60000 times. An equal draw would give each of the eleven outcomes about 8200 rolls and fail clearly.

A statistical check must not fail by chance, so the allowance is six times the square root of the expected count. That is more than six standard deviations of a binomial count. For triple 7 it comes to about 232, and for triple 0, expected 4500 times, to about 402. The smallest difference between two unlike default weights is 25 units, or 750 rolls, so exchanged weights still stand out. I do not seed the generator, since the margin makes that unnecessary. The square root needs `<cmath>`.

Two small helpers, `SetReels` and `Reels`, go beside `Step`. The present tests spell out three assignments to set the reels and a long array expression to compare them, and the new tests would repeat that several times. Using the helpers in the old tests as well keeps one notation, and the expected digits there, such as 0, 1 and 6 after the fade-in frame, are unchanged. The work stays within the tests, so no behaviour of the game moves.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -25,6 +26,21 @@
 // Has to hold the numbers of DEFAULTS in the same order, one to a line, because a created file is
 // compared with this text byte for byte.
 const char DEFAULT_FILE[] = "150\n75\n125\n75\n125\n75\n125\n50\n125\n75\n2000\n";
+
+using Digits = std::array<int, REEL_COUNT>;
+
+// What each outcome gives: the miss, then the triples of 0 to 9.
+const struct {
+    int outcome, multiplier, draws;
+} BONUSES[] = {
+    {SLOT_MISS, 1, 1}, {0, 1, 1}, {1, 1, 2}, {2, 2, 1}, {3, 1, 2}, {4, 2, 1},
+    {5, 1, 2},         {6, 2, 1}, {7, 10, 3}, {8, 2, 1}, {9, 1, 2},
+};
+
+// What the player does in one frame of the slot.
+enum class Input { Nothing, Enter, Click };
+// The two that stop a reel.
+constexpr Input STOPS[] = {Input::Enter, Input::Click};
 
 class Slot : public ::testing::Test {
 protected:
@@ -54,15 +70,20 @@
     // Goes around the file, so what SlotLoad does to bad or negative numbers does not apply here.
     void SetWeights(const Weights& w) { std::copy(w.begin(), w.end(), scene.slot.weights); }
 
-    // One frame of the slot step at subState step, with Enter pressed or not.
-    void Step(bool enter, int step = PLAY_SLOT) {
+    // One frame of the slot step at subState step, with what the player does in it.
+    void Step(Input input, int step = PLAY_SLOT) {
         gameState.subState = step;
-        // A count of 1 is a fresh press. It is cleared after the step, so two calls with enter are
-        // two presses, not one held key.
-        gameState.keyHoldFrames[KEY_RETURN] = enter ? 1 : 0;
+        // A count of 1 is a fresh press. It and the click are cleared after the step, so two calls
+        // with Enter are two presses, not one held key.
+        gameState.keyHoldFrames[KEY_RETURN] = input == Input::Enter ? 1 : 0;
+        gameState.mouseClicked = input == Input::Click ? 1 : 0;
         SlotStep(scene);
         gameState.keyHoldFrames[KEY_RETURN] = 0;
-    }
+        gameState.mouseClicked = 0;
+    }
+
+    void SetReels(const Digits& digits) { std::copy(digits.begin(), digits.end(), scene.slot.reels); }
+    Digits Reels() const { return {scene.slot.reels[0], scene.slot.reels[1], scene.slot.reels[2]}; }
 
     ReplayDir dir;
     std::filesystem::path previous;
@@ -162,33 +183,105 @@
     EXPECT_EQ(seen, (std::set<int>{1, 9, SLOT_MISS}));
 }
 
+TEST_F(Slot, RollDrawsEachOutcomeAsOftenAsItsWeightSays) {
+    SetWeights(DEFAULTS);
+    // The defaults add up to 3000, so every unit of weight stands for 30 rolls.
+    constexpr int ROLLS_PER_UNIT = 30;
+    Weights seen{};
+    for (int i = 0; i < 3000 * ROLLS_PER_UNIT; ++i) {
+        ASSERT_TRUE(SlotRoll(scene));
+        const int outcome = scene.slot.outcome;
+        ASSERT_TRUE(outcome == SLOT_MISS || (outcome >= 0 && outcome < 10)) << outcome;
+        seen[static_cast<size_t>(outcome == SLOT_MISS ? 10 : outcome)] += 1;
+    }
+    for (size_t i = 0; i < DEFAULTS.size(); ++i) {
+        const double expected = DEFAULTS[i] * ROLLS_PER_UNIT;
+        // More than six standard deviations, so chance alone practically never fails this. For a
+        // triple it is 402 at most, while two unlike weights lie at least 750 rolls apart.
+        EXPECT_NEAR(seen[i], expected, 6 * std::sqrt(expected)) << "weight " << i;
+    }
+}
+
 TEST_F(Slot, ReelsSpinAndStopOnTheOutcomeOneEnterAtATime) {
-    scene.slot.reels[0] = 9;
-    scene.slot.reels[1] = 0;
-    scene.slot.reels[2] = 5;
+    SetReels({9, 0, 5});
     scene.slot.outcome = 4;
     scene.drawsLeft = 0;
-    Step(true, PLAY_FADE_IN);
+    Step(Input::Enter, PLAY_FADE_IN);
     EXPECT_EQ(scene.slot.reelsStopped, 0) << "no stop during the fade-in";
     // Each reel moves on by one digit a frame and wraps from 9 to 0, also while the picture fades
     // in.
-    EXPECT_EQ((std::array<int, 3>{scene.slot.reels[0], scene.slot.reels[1], scene.slot.reels[2]}), (std::array<int, 3>{0, 1, 6}));
-    Step(true);
+    EXPECT_EQ(Reels(), (Digits{0, 1, 6}));
+    Step(Input::Enter);
     EXPECT_EQ(scene.slot.reelsStopped, 1);
     EXPECT_EQ(scene.slot.reels[0], 4) << "the first reel shows the triple's digit";
-    Step(false);
+    Step(Input::Nothing);
     EXPECT_EQ(scene.slot.reels[0], 4);
     // From 1 by way of 2: the second reel also moved in the frame that stopped the first.
     EXPECT_EQ(scene.slot.reels[1], 3);
-    Step(true);
-    Step(false);
+    Step(Input::Enter);
+    Step(Input::Nothing);
     EXPECT_EQ(gameState.subState, PLAY_SLOT);
-    Step(true);
-    EXPECT_EQ((std::array<int, 3>{scene.slot.reels[0], scene.slot.reels[1], scene.slot.reels[2]}), (std::array<int, 3>{4, 4, 4}));
+    Step(Input::Enter);
+    EXPECT_EQ(Reels(), (Digits{4, 4, 4}));
     // The third stop applies the bonus of triple 4 in the same step and leaves the slot.
     EXPECT_EQ(gameState.subState, PLAY_CARDS);
     EXPECT_EQ(scene.multiplier, 2);
     EXPECT_EQ(scene.drawsLeft, 1);
+}
+
+TEST_F(Slot, EnterAndAClickBothStopTheReelsOnEveryOutcome) {
+    for (const Input stop : STOPS) {
+        for (const auto& bonus : BONUSES) {
+            SCOPED_TRACE(std::string(stop == Input::Click ? "click" : "Enter") + ", outcome " + std::to_string(bonus.outcome));
+            SlotReset(scene);
+            SetReels({2, 6, 8});
+            scene.slot.outcome = bonus.outcome;
+            // No outcome gives 99, so a bonus that never came would show.
+            scene.multiplier = 99;
+            scene.drawsLeft = 99;
+            Step(stop, PLAY_FADE_IN);
+            EXPECT_EQ(scene.slot.reelsStopped, 0) << "no stop during the fade-in";
+            for (int stopped = 1; stopped <= REEL_COUNT; ++stopped) {
+                Step(stop);
+                EXPECT_EQ(scene.slot.reelsStopped, stopped);
+                EXPECT_EQ(gameState.subState, stopped < REEL_COUNT ? PLAY_SLOT : PLAY_CARDS);
+                // A miss has no digit of its own; MissNeverShowsATriple checks what it shows.
+                if (bonus.outcome != SLOT_MISS) {
+                    EXPECT_EQ(scene.slot.reels[stopped - 1], bonus.outcome);
+                }
+            }
+            EXPECT_EQ(scene.multiplier, bonus.multiplier);
+            EXPECT_EQ(scene.drawsLeft, bonus.draws);
+        }
+    }
+}
+
+TEST_F(Slot, HeldEnterStopsOneReelOnly) {
+    SetReels({2, 6, 8});
+    scene.slot.outcome = 4;
+    Step(Input::Enter);
+    // Set directly, since Step gives fresh presses alone. The counts go on from that press, well
+    // past the point where a key counts as held long.
+    for (int frames = 2; frames <= 2 * KEY_HOLD_LONG; ++frames) {
+        gameState.keyHoldFrames[KEY_RETURN] = frames;
+        SlotStep(scene);
+        ASSERT_EQ(scene.slot.reelsStopped, 1) << frames;
+    }
+    // Sixty frames with the press, so the two reels still spinning are back where they began.
+    EXPECT_EQ(Reels(), (Digits{4, 6, 8}));
+    Step(Input::Enter);
+    EXPECT_EQ(scene.slot.reelsStopped, 2) << "a new press";
+}
+
+TEST_F(Slot, ResetSetsEveryReelSpinningAgain) {
+    scene.slot.outcome = 4;
+    for (int i = 0; i < REEL_COUNT; ++i) Step(Input::Click);
+    EXPECT_EQ(Reels(), (Digits{4, 4, 4}));
+    SlotReset(scene);
+    EXPECT_EQ(scene.slot.reelsStopped, 0);
+    const Digits before = Reels();
+    Step(Input::Nothing);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Reels()[i], (before[i] + 1) % 10) << "reel " << i;
 }
 
 // A miss keeps what the reels show, except that the third reel never makes a
@@ -199,10 +292,8 @@
             for (int second : {digit, (digit + 1) % 10}) {
                 scene.slot.outcome = SLOT_MISS;
                 scene.slot.reelsStopped = 2;
-                scene.slot.reels[0] = digit;
-                scene.slot.reels[1] = second;
-                scene.slot.reels[2] = third;
-                Step(true);
+                SetReels({digit, second, third});
+                Step(Input::Enter);
                 // With 4 and 4 standing, a third reel at 3 would move on to 4 and complete a
                 // triple. The new digit is free otherwise, so the test can rule out just that one.
                 if (second == digit) EXPECT_NE(scene.slot.reels[2], digit);
@@ -216,7 +307,7 @@
     scene.slot.outcome = SLOT_MISS;
     scene.slot.reelsStopped = 0;
     scene.slot.reels[0] = 3;
-    Step(true);
+    Step(Input::Enter);
     EXPECT_EQ(scene.slot.reels[0], 4) << "the first reel keeps the digit it shows";
 }
 
@@ -228,13 +319,7 @@
 }
 
 TEST_F(Slot, EachOutcomeGivesItsBonus) {
-    const struct {
-        int outcome, multiplier, draws;
-    } cases[] = {
-        {SLOT_MISS, 1, 1}, {0, 1, 1}, {1, 1, 2}, {2, 2, 1}, {3, 1, 2}, {4, 2, 1},
-        {5, 1, 2},         {6, 2, 1}, {7, 10, 3}, {8, 2, 1}, {9, 1, 2},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : BONUSES) {
         scene.slot.outcome = c.outcome;
         // No outcome gives 99, so a field that SlotApply failed to set would show.
         scene.multiplier = 99;
@@ -246,6 +331,24 @@
     scene.slot.outcome = SLOT_OFF;
     SlotApply(scene);
     EXPECT_EQ(scene.multiplier, 1) << "unchanged";
+}
+
+TEST_F(Slot, TripleZeroAloneCountsAsAReshuffleAndALoadStartsAtNone) {
+    scene.slot.reshuffles = 5;  // as a game before this one may leave it
+    SlotLoad(scene);
+    EXPECT_EQ(scene.slot.reshuffles, 0);
+    int expected = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& bonus : BONUSES) {
+            SlotReset(scene);
+            scene.slot.outcome = bonus.outcome;
+            for (int i = 0; i < REEL_COUNT; ++i) Step(Input::Enter);
+            expected += bonus.outcome == 0;
+            EXPECT_EQ(scene.slot.reshuffles, expected) << bonus.outcome;
+        }
+    }
+    SlotLoad(scene);
+    EXPECT_EQ(scene.slot.reshuffles, 0) << "the next game";
 }
 
 TEST_F(Slot, TripleZeroReshufflesTheFaceDownCards) {
